Reading the question list of a .POS file does more work per line than its content needs. Each question line has its free area copied whole, label included, only for the label to be cut out again. The same text is searched several times for `&ACT&` and `&SUP&`, even when it holds no `&`. Plain digit columns go through the general floating-point number reader, and ordinary names get every end-of-list test. Surveys with long lists pay this on every load. Make this parsing cheaper, with the same fields, end marks and failures for every line as today.

The cost sits in `LireLigneQuestion`, which runs once per question line, and in `MarqueDeFin`, which looks at a line before it is taken as a question. Neither does anything slow by itself. They repeat searches and move bytes that end up nowhere, so the aim is to touch each part of the line as few times as its content demands.

The largest waste is the free area. Today `zoneLibre` is a `std::string` holding everything behind the type column, label included. `DetacherIntitule` finds the two "$" signs in the line, copies the label into `question.intitule`, finds the signs again in the copy and erases that stretch. Finally the trimmed remainder is copied once more into `question.regle`. The label is usually the longest part of the line, so the temporary string is probably allocated on the heap in most cases, for text that is thrown away a moment later.

Take the line `AGE  1012 $Age du repondant en annees$ &ACT& R1`. Its position is 10, its code-max is 12 and its type is blank. Today the free area of 37 characters is copied, the 28 characters of the label and its signs are erased, the mark is erased, and `R1` is copied into the rule. With the change, the rule receives only the 9 characters behind the closing "$". The mark is taken out of those 9 characters, and the same `R1` is left after trimming.

To get there I write the two pieces around the label straight into `question.regle`, using offsets in the line. The first "$" of the line is normally also the first "$" of the free area, so both offsets can be reused. The exception is a "$" inside the fixed columns. In `A$B   1 2 $x$ R` the label is today `B   1 2 `, between the first two signs of the whole line, while the erased stretch is `$x$`, between the first two signs of the free area. That result is odd, but it is what the code gives, so in that case I look for the pair again from the start of the free area. The label and the rule `R` both stay as they are.

A line with a single "$" must also keep its behaviour: `intituleOuvert` is set, the label stays empty and the rule keeps the sign and its text. For `AAA   1 2 $sans fin` the rule is `$sans fin` before and after. The short-line case matters too, because the free area may start beyond the end of the line. I therefore keep `Milieu` for the path without a complete pair, as it gives an empty view past the end. Plain `substr` is used only where a found "$" proves that the offsets lie inside the line.

I considered going further and computing the rule purely as views, removing the marks before anything is copied. That would change results at the seam. With a free area of `&A$x$CT&`, erasing the label joins the two halves into `&ACT&`, and `Oter` then removes it. `StatutDe`, which looks at the line itself, finds no mark and returns `Statut::Aucun`. Something similar happens when erasing `&ACT&` joins the two parts of a `&SUP&`. Joining the pieces first and calling `Oter` on the result, `kActive` before `kSupplementaire`, reproduces this exactly.

Marks are the second repeated search. `StatutDe` scans from the type column for `&SUP&` and then for `&ACT&`, and `Oter` scans the free area twice more. A line without any "&" therefore gets four fruitless searches. One search for "&" from the type column settles all of them, because the free area never starts before that column. When there is one, `StatutDe` can start at that first "&", since no mark can begin earlier. The test for `&SUP&` still comes first, so a line with both marks stays supplementary, and a mark inside the label still counts.

That same seam example shows why the calls to `Oter` must depend on the presence of an "&" and not on the status. Skipping them whenever the status is `Aucun` looks natural, but it would leave `&ACT&` in the rule of that line. The "&" test has no such hole, since without that character neither mark can exist or be formed by joining.

Trimming now happens inside the destination string. The outer blanks of the two pieces are dropped before they are copied, which cannot affect a mark because marks hold no blank. A final trim is still needed, because removing the label or a mark can leave blanks at either end. I do it with `find_last_not_of` and `find_first_not_of` instead of taking the view from `Rogner` and computing an offset from its pointer, since an all-blank text might come back as a view without a usable address.

The numeric columns are the third place. Position and code-max go through `ValeurDe`, which handles signs, points and exponents in a double, and then through `Entier16`. Nearly every real field should be just digits and blanks. `ValeurDe` skips blanks anywhere and gives 0 without a digit, so a small loop over such a field gives the same integer. `  10` gives 10, and an empty field gives 0.

Anything other than a digit or a blank, including a tab, hands the whole field to `Entier16(ValeurDe(...))` as today. A position such as `9E9 ` therefore still raises `kDepassementCapacite`, and `Situer` still adds the column, because the call stays inside the same lambda. The loop itself cannot exceed 16 bits: four digits give at most 9999. I tie that to the two width constants with a `static_assert`, so that widening a field cannot quietly invalidate it. `L3` and `l3` are still compared before any number is read.

`MarqueDeFin` cuts the name, trims it and searches it twice for every line that ends nothing. With three name columns, a blank name has a blank in the second column, and both `**` and `$$` must cover the second column wherever they stand. If that character is none of the three, the line ends nothing. A name like `Q1 ` is settled at once, while `A  ` or a line of one character takes the existing tests. This holds only for a width of three and for that end mark, so both are asserted at compile time. The descriptor input also calls this function with a bare name, which works the same way.

I leave the reading order in the loader alone. Collecting every line first and parsing the questions afterwards would allow an exact reserve of the vector, but a read failure further down could then win over a bad position met earlier. That would change which error the user sees, and vector growth is amortised anyway.

Tests should pin the awkward lines more than the ordinary ones: a "$" in the name, a lone "$", a "$" or "&" in the type column, both marks together, a mark in the label, and marks formed across the removed label. For numbers, blanks between digits, a sign, an exponent overflow with its column, and lines ending before the position are worth checking. For the end mark, `A**`, `**A`, `A$$`, an empty line and a one-letter name cover the tests behind the shortcut.

@@ -24,6 +24,7 @@
 constexpr int kLargeurDeCodeMax = 2;
 // With a name of three columns this gives position 4-7, code-max 8-9 and the type in column 10.
 constexpr int kColonneDuType = kColonneDeCodeMax + kLargeurDeCodeMax;
+constexpr std::size_t kDebutDuType = kColonneDuType - 1;  // the same place, counted from 0
 
 constexpr std::size_t kPremiereLettre = 10;  // the code that A stands for
 
@@ -52,38 +53,68 @@
   if (place != std::string::npos) texte.erase(place, marque.size());
 }
 
-// The marks are looked for from the type on, in the label too.
-Statut StatutDe(std::string_view ligne) {
+// Takes the blanks off both ends without a second string.
+void RognerSurPlace(std::string& texte) {
+  // In a text of blanks nothing is found, and npos + 1 is 0: all of it goes.
+  texte.erase(texte.find_last_not_of(' ') + 1);
+  texte.erase(0, texte.find_first_not_of(' '));
+}
+
+// The zone is the line from its first "&" on, the type column and the label included.
+Statut StatutDe(std::string_view zone) {
   // &SUP& is tested first, so a line with both marks is supplementary; marks inside the label
   // count too.
-  const std::string_view zone = Milieu(ligne, kColonneDuType);
   if (zone.find(kSupplementaire) != std::string_view::npos) return Statut::Supplementaire;
   return zone.find(kActive) != std::string_view::npos ? Statut::Actif : Statut::Aucun;
+}
+
+// Four digits always fit 16 bits, so the short way below needs no check of its own.
+static_assert(kLargeurDePosition <= 4 && kLargeurDeCodeMax <= 4);
+
+// The number in the columns of a field, narrowed to 16 bits.
+int EntierDesColonnes(std::string_view colonnes) {
+  int valeur = 0;
+  for (const char c : colonnes) {
+    // ValeurDe skips blanks anywhere and gives 0 without a digit; so does this.
+    if (c == ' ') continue;
+    // A sign, a point, an exponent or any other character: the whole field is read the general way.
+    if (c < '0' || c > '9') return Entier16(ValeurDe(colonnes));
+    valeur = valeur * 10 + (c - '0');
+  }
+  return valeur;
 }
 
 int LireCodeMax(std::string_view colonnes) {
   // "L3" in either case stands for kCodeMaxL3; anything else is read as a number narrowed to 16
   // bits.
-  return colonnes == "L3" || colonnes == "l3" ? kCodeMaxL3 : Entier16(ValeurDe(colonnes));
-}
-
-// Takes the label between its "$" signs out of the free area.
-void DetacherIntitule(std::string_view ligne, std::string& zoneLibre, Question& question) {
+  return colonnes == "L3" || colonnes == "l3" ? kCodeMaxL3 : EntierDesColonnes(colonnes);
+}
+
+// Gives the question its label, and as its rule the free area without the label and its "$" signs;
+// the marks are still in that rule, and blanks may be at its ends. The free area starts at
+// `debutLibre`, counted from 0.
+void SeparerIntitule(std::string_view ligne, std::size_t debutLibre, Question& question) {
+  constexpr std::size_t kAbsent = std::string_view::npos;
   // The "$" signs are looked for in the whole line, from column 1.
-  const std::size_t premier = ligne.find('$');
-  if (premier == std::string_view::npos) return;
-  const std::size_t second = ligne.find('$', premier + 1);
-  // With one "$" the label stays empty and the free area keeps that "$" and its text.
-  if (second == std::string_view::npos) {
-    question.intituleOuvert = true;
+  std::size_t ouverture = ligne.find('$');
+  std::size_t fermeture = ouverture == kAbsent ? kAbsent : ligne.find('$', ouverture + 1);
+  // With one "$" the label stays empty and the rule keeps that "$" and its text.
+  question.intituleOuvert = ouverture != kAbsent && fermeture == kAbsent;
+  if (fermeture != kAbsent) {
+    question.intitule = ligne.substr(ouverture + 1, fermeture - ouverture - 1);
+    // With a "$" in the fixed columns, the pair that leaves the free area is its own first one.
+    if (ouverture < debutLibre) {
+      ouverture = ligne.find('$', debutLibre);
+      fermeture = ouverture == kAbsent ? kAbsent : ligne.find('$', ouverture + 1);
+    }
+  }
+  if (fermeture == kAbsent) {
+    question.regle = Rogner(Milieu(ligne, debutLibre + 1));
     return;
   }
-  question.intitule = ligne.substr(premier + 1, second - premier - 1);
-  // The signs are found again in the free area, whose offsets differ from those of the line, and
-  // erased with the label.
-  const std::size_t ouverture = zoneLibre.find('$');
-  const std::size_t fermeture = ouverture == std::string::npos ? ouverture : zoneLibre.find('$', ouverture + 1);
-  if (fermeture != std::string::npos) zoneLibre.erase(ouverture, fermeture - ouverture + 1);
+  // Only what stands around the label is copied.
+  question.regle = RognerGauche(ligne.substr(debutLibre, ouverture - debutLibre));
+  question.regle += RognerDroite(ligne.substr(fermeture + 1));
 }
 
 }  // namespace
@@ -134,7 +165,7 @@
   // field.
   const auto en = [](int colonne) { return [colonne] { return Lieu{{}, 0, colonne}; }; };
   question.position = Situer(en(kColonneDePosition),
-                             [&] { return Entier16(ValeurDe(Milieu(ligne, kColonneDePosition, kLargeurDePosition))); });
+                             [&] { return EntierDesColonnes(Milieu(ligne, kColonneDePosition, kLargeurDePosition)); });
   question.codeMax =
       Situer(en(kColonneDeCodeMax), [&] { return LireCodeMax(Milieu(ligne, kColonneDeCodeMax, kLargeurDeCodeMax)); });
   question.largeur = LargeurDe(question.codeMax);
@@ -145,13 +176,18 @@
   const bool libreDesLeType = type == "$" || type == "&";
   if (!type.empty() && !libreDesLeType) question.type = type.front();
   question.alphabetique = question.type == 'A' || question.type == 'a';
-  question.statut = StatutDe(ligne);
-  std::string zoneLibre(Milieu(ligne, libreDesLeType ? kColonneDuType : kColonneDuType + 1));
-  DetacherIntitule(ligne, zoneLibre, question);
-  Oter(zoneLibre, kActive);
-  Oter(zoneLibre, kSupplementaire);
+  // Without a "&" from the type on there is no mark to read, and none to take out.
+  const std::size_t esperluette = ligne.find('&', kDebutDuType);
+  const bool avecEsperluette = esperluette != std::string_view::npos;
+  if (avecEsperluette) question.statut = StatutDe(ligne.substr(esperluette));
+  SeparerIntitule(ligne, libreDesLeType ? kDebutDuType : kDebutDuType + 1, question);
+  // Not a matter of the status: a mark that the label cut in two is whole only now, and goes too.
+  if (avecEsperluette) {
+    Oter(question.regle, kActive);
+    Oter(question.regle, kSupplementaire);
+  }
   // The rule is the free area without its label and without the first copy of each mark, trimmed.
-  question.regle = Rogner(zoneLibre);
+  RognerSurPlace(question.regle);
   return question;
 }
 
@@ -179,6 +215,9 @@
 std::string EntreDollars(std::string_view intitule) { return Joindre({"$", intitule, "$"}); }
 
 std::optional<FinDeListe> MarqueDeFin(std::string_view ligne) {
+  // In three columns a blank name, "**" and "$$" all take the second one, which settles most lines.
+  static_assert(kLargeurDeQuestion == 3 && kFinDeListe == "**");
+  if (ligne.size() > 1 && ligne[1] != ' ' && ligne[1] != '*' && ligne[1] != '$') return std::nullopt;
   const std::string_view nom = Milieu(ligne, 1, kLargeurDeQuestion);
   // Only the name columns are tested, blank first, then kFinDeListe, then "$$".
   if (Rogner(nom).empty()) return FinDeListe::LigneBlanche;
